Finding where a curve crosses itself does far more work than its shape calls for. A long B-spline compares the box of each piece with that of every later piece. A complex string runs a full intersection on every pair of members, even when they lie far apart. The cost therefore grows with the square of the count. Pieces and members that lie well apart should cost almost nothing. The crossings and overlaps found, and their order, should stay as they are. A failure raised only by intersecting two members that lie well apart may disappear.

The cost sits in two double loops. `spline_self` goes through all `i < j` and rejects a pair only after comparing the two boxes. With 1000 pieces that is 1000 * 999 / 2 = 499,500 comparisons, even for a gentle wave whose pieces touch only their neighbours. `chain_self` is worse, because it has no box test at all: every pair of members goes straight to `intersect_pair`, and its results are then converted and filtered.

The complex string is where the waste matters most, since a full intersection costs much more than four comparisons. The header already describes `QVIntersectTCTC2d_2` as skipping member pairs whose range boxes are farther apart than a tolerance. A self-intersection can use the same idea, so a box test for members follows a practice the library already has.

The simplest remedy would be to copy the box test from `spline_self` into `chain_self`. That removes the expensive calls but keeps the quadratic walk in both places. A sort and sweep over x would cut the walk too, but it yields pairs in sweep order. `add_point_unique` keeps whichever point arrives first, so a different order of pairs could change which parameters are reported. Sorting the pairs back would mean storing them all, and that list is itself quadratic when every box overlaps.

Pieces and members are already in order along the curve, and neighbours in that order are neighbours in the plane. So I build a binary tree over the boxes in their existing order, where each node holds the box of everything below it. `BoxTree::next(i, from)` returns the first index at or after `from` whose box is within reach of box `i`. The inner loops then go from one such `j` to the next, still ascending in `i` and in `j`, and no list of pairs is needed.

The tree lives in one array with the root at 1 and the children of node `k` at `2 * k` and `2 * k + 1`. A search starts at the leaf for `from`. A node within reach is either a leaf, which is the answer, or is entered at its first child. A node out of reach is passed over whole: the search climbs while it stands on a second child, then moves to the sibling. If it climbs to the root, nothing is left and `next` returns the count, which ends the caller's loop.

Take a complex string of four lines end to end along the x axis, covering 0 to 1, 1 to 2, 2 to 3 and 3 to 4. Today `intersect_pair` runs for all six pairs. With the tree, `next(0, 1)` looks at leaf 5 and returns 1. Then `next(0, 2)` finds leaves 6 and 7 out of reach, climbs to the root and returns 4. Only the pairs (0, 1), (1, 2) and (2, 3) are intersected, and each gives just a junction that the existing filter drops.

For the spline the reach is `tol`, and the leaf comparison has the same four conditions as the present loop. Ordinary finite boxes therefore lead to exactly the same pairs in the same order. A parent box contains its children's boxes, so it can never be out of reach while one of its children is within reach. That is what makes passing over a whole subtree safe.

For members I want a wider reach than `tol`. The header lets two bounded lines meet within 1e-6 of their parameter ranges, so a crossing can lie slightly past the end of both, and their boxes can then be about two such steps apart. I use four distance tolerances, which leaves room for rounding and costs practically nothing in extra pairs. Whether some other pairing accepts points farther out, for example an arc of very large radius with an angular tolerance, still has to be checked.

Boxes with a coordinate that is not a number need care. Today such a comparison is false, so it never rejects the pair. In a tree, `std::min` and `std::max` could silently drop that coordinate from the parent and hide the child. `build` therefore opens an axis to the whole line unless its low end is at most its high end. Such a curve may be paired slightly more often than before, but it is not lost.

A member's box can also fail to be computed, perhaps for a line string without points. The chain is not refused for that today, so I don't let the box status reach the frame. The member gets a box covering the whole plane and is paired with all the others, just as it is now. Running out of memory is the exception, because it has to come back as `QV_E_NO_MEMORY` and not be hidden by a fallback.

One difference can reach a caller. If intersecting two members far apart fails on its own account, for example because of a B-spline weight that the spline library rejects, that failure is raised today and will not be once the pair is passed over. A check made on each member alone still refuses the chain. I think this is acceptable, since the two members have no crossing to report.

`turns_less_than_half` has a small quadratic loop of its own: it measures the angle of every pair of poles. Neighbouring poles are enough. A chord between two poles is the sum of the legs between them, and legs within a cone narrower than half a turn have their sum in the same cone. If the legs spread too far, the full set of chords did too, so the verdict is the same apart from rounding. For poles (0, 0), (1, 1), (2, 0) the legs lie at 45 and -45 degrees, and the third chord at 0 adds nothing. The gain is probably small, since a piece of one span has few poles, but the test runs on every cut short of the depth limit.

I also move the work on one pair of pieces into `meet_pieces`, so that `spline_self` is left with choosing pairs and tidying the results. The junction test, the seam test, the mapping back to the curve's parameters and the handling of overlaps move over with their logic intact. The per-pair work in `chain_self` stays where it is, because it relies on the two local lambdas; there only the loop heads change.

Tests should go through `QVTypedCurveSelfIntersect2d`. A long complex string whose first and last members cross, with many distant ones between, shows that the search does not stop early. Counts that are not powers of two, such as 3 and 5, exercise the padded leaves. A spline with several loops should keep its parameter pairs and their order, and two members that miss each other by about one tolerance pin down the reach. An allocation failure while the tree is built should give status 6 with null arrays.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "analysis/intersect/intersect_internal.h"
 #include "analysis/intersect/linestring_walk.h"
@@ -23,7 +24,8 @@
 // Finds where a single curve crosses or overlaps itself and returns the parameters of both passes.
 // self_of picks the method by type: a line string is met with itself, a B-spline is cut into
 // pieces that are met pair by pair, and a chain has its members handled singly and then in pairs,
-// going back through self_of. All of them collect into one SelfHits, where junctions and the seam
+// going back through self_of. Pairs of pieces or members whose boxes lie apart are passed over by
+// way of a BoxTree. Every method collects into one SelfHits, where junctions and the seam
 // of a closed curve are left out, overlaps are joined, and points near overlap ends are dropped
 // last. The exported function then copies the result into allocated arrays, and hands out either
 // all of them or none.
@@ -31,6 +33,9 @@
 // Sixteen halvings leave 1/65536 of the knot span, which bounds the work at a place such as a
 // cusp, where halving may never bring the turn below the limit.
 constexpr int kMaxDepth = 16;  // halvings of a span before a piece is taken as it is
+// Two members may be met slightly beyond the end of each, so their boxes can be about two
+// tolerances apart at a crossing that counts. Four leaves room for rounding.
+constexpr double kMemberReach = 4.0;  // in distance tolerances
 
 // A found place: par1 on the first pass, par2 on the second.
 using SelfHits = Hits;
@@ -91,6 +96,95 @@
   return true;
 }
 
+// The box of a curve about whose place nothing is known: it is near every other box.
+GBox2d whole_plane() noexcept {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  GBox2d box{};
+  box.low.x = box.low.y = -inf;
+  box.high.x = box.high.y = inf;
+  return box;
+}
+
+// Boxes of consecutive parts of a curve under a binary tree of their unions. Parts that follow
+// each other lie close together, so a whole run of them far from a given part is passed over by
+// one comparison. The order of the parts is kept, and with it the order in which pairs are met.
+class BoxTree {
+ public:
+  BoxTree() noexcept : nodes_(memory()) {}
+  // Boxes no farther apart than `reach` in x and in y count as near. False when memory runs out.
+  [[nodiscard]] bool build(const kelbra::Buffer<GBox2d>& boxes, double reach) noexcept {
+    count_ = boxes.size();
+    reach_ = reach;
+    leaves_ = 1;
+    while (leaves_ < count_) leaves_ *= 2;
+    if (!nodes_.resize(2 * leaves_)) return false;
+    // The leaves after the last box hold nothing: their ends are the wrong way round, so a union
+    // with them leaves the other box as it is.
+    GBox2d nothing = whole_plane();
+    std::swap(nothing.low, nothing.high);
+    for (std::size_t i = 0; i < leaves_; ++i)
+      nodes_[leaves_ + i] = i < count_ ? usable(boxes[i]) : nothing;
+    for (std::size_t k = leaves_ - 1; k > 0; --k)
+      nodes_[k] = joined(nodes_[2 * k], nodes_[2 * k + 1]);
+    return true;
+  }
+  // The first part at or after `from` whose box is near that of part i; the number of parts when
+  // there is none.
+  [[nodiscard]] std::size_t next(std::size_t i, std::size_t from) const noexcept {
+    if (from >= count_) return count_;
+    const GBox2d& own = nodes_[leaves_ + i];
+    std::size_t k = leaves_ + from;
+    for (;;) {
+      if (within_reach(own, nodes_[k])) {
+        // A box over the whole plane is near the empty leaves too, hence the minimum.
+        if (k >= leaves_) return std::min(k - leaves_, count_);
+        k *= 2;
+        continue;
+      }
+      // Everything below k is out of reach. A second child ends its parent's run as well, so the
+      // search climbs before it moves on to the sibling.
+      while (k % 2 == 1) {
+        if (k == 1) return count_;
+        k /= 2;
+      }
+      ++k;
+    }
+  }
+
+ private:
+  // An axis whose ends are not in order, as when one is not a number, tells nothing and is
+  // opened. Otherwise the unions would lose it and hide the part.
+  static GBox2d usable(GBox2d box) noexcept {
+    const GBox2d plane = whole_plane();
+    if (!(box.low.x <= box.high.x)) {
+      box.low.x = plane.low.x;
+      box.high.x = plane.high.x;
+    }
+    if (!(box.low.y <= box.high.y)) {
+      box.low.y = plane.low.y;
+      box.high.y = plane.high.y;
+    }
+    return box;
+  }
+  static GBox2d joined(GBox2d a, const GBox2d& b) noexcept {
+    a.low.x = std::min(a.low.x, b.low.x);
+    a.low.y = std::min(a.low.y, b.low.y);
+    a.high.x = std::max(a.high.x, b.high.x);
+    a.high.y = std::max(a.high.y, b.high.y);
+    return a;
+  }
+  bool within_reach(const GBox2d& a, const GBox2d& b) const noexcept {
+    return !(a.low.x > b.high.x + reach_ || b.low.x > a.high.x + reach_ ||
+             a.low.y > b.high.y + reach_ || b.low.y > a.high.y + reach_);
+  }
+
+  // The root is node 1, the children of node k are 2k and 2k + 1, and part i is leaf
+  // leaves_ + i. Node 0 is not used.
+  kelbra::Buffer<GBox2d> nodes_;
+  std::size_t count_ = 0, leaves_ = 1;
+  double reach_ = 0.0;
+};
+
 // The typed curves the pieces live in, released together.
 class Pieces {
  public:
@@ -120,7 +214,7 @@
   const GTypedCurve2d& curve(std::size_t i) const noexcept { return curves_[i]; }
   double from(std::size_t i) const noexcept { return spans_[2 * i]; }
   double to(std::size_t i) const noexcept { return spans_[2 * i + 1]; }
-  const GBox2d& box(std::size_t i) const noexcept { return boxes_[i]; }
+  const kelbra::Buffer<GBox2d>& boxes() const noexcept { return boxes_; }
 
  private:
   // The three buffers run in step: piece i has curves_[i], boxes_[i], and its parameter range on
@@ -141,19 +235,18 @@
   const double ref_x = p[n - 1].x - p[0].x, ref_y = p[n - 1].y - p[0].y;
   if (ref_x == 0.0 && ref_y == 0.0) return false;  // a closed polygon turns all the way
   double lo = 0.0, hi = 0.0;
-  // Takes every pair of poles and not just neighbours, so the work grows with the square of their
-  // number.
-  for (uint32_t i = 0; i + 1 < n; ++i)
-    for (uint32_t j = i + 1; j < n; ++j) {
-      const double dx = p[j].x - p[i].x, dy = p[j].y - p[i].y;
-      // Coinciding poles have no direction, and atan2 of two zeros would count as angle 0.
-      if (dx == 0.0 && dy == 0.0) continue;
-      // The cross and dot products give the signed angle from the reference, between -pi and pi,
-      // without normalising either vector.
-      const double angle = std::atan2(ref_x * dy - ref_y * dx, ref_x * dx + ref_y * dy);
-      lo = std::min(lo, angle);
-      hi = std::max(hi, angle);
-    }
+  // Neighbouring poles are enough: a chord between any two poles is the sum of the legs between
+  // them, and legs within a cone narrower than half a turn have their sum in that cone too.
+  for (uint32_t i = 0; i + 1 < n; ++i) {
+    const double dx = p[i + 1].x - p[i].x, dy = p[i + 1].y - p[i].y;
+    // Coinciding poles have no direction, and atan2 of two zeros would count as angle 0.
+    if (dx == 0.0 && dy == 0.0) continue;
+    // The cross and dot products give the signed angle from the reference, between -pi and pi,
+    // without normalising either vector.
+    const double angle = std::atan2(ref_x * dy - ref_y * dx, ref_x * dx + ref_y * dy);
+    lo = std::min(lo, angle);
+    hi = std::max(hi, angle);
+  }
   // The 0.99 leaves a margin for rounding, making the limit 178.2 degrees. Angles from -60 to 70
   // spread over 130 and pass; -100 to 90 spread over 190 and the piece is halved.
   return hi - lo < 0.99 * kPi;
@@ -226,6 +319,41 @@
   return true;
 }
 
+// Where piece i meets the later piece j, in the whole curve's parameters; the place where
+// neighbouring pieces join and the seam of a closed curve are left out.
+bool meet_pieces(Frame& frame, const Pieces& pieces, std::size_t i, std::size_t j, bool closed,
+                 double gap, SelfHits* hits) noexcept {
+  const double tol = distance_tolerance();
+  const double t0 = pieces.from(0), t1 = pieces.to(pieces.size() - 1);
+  Received r;
+  QVIntersectCvCv2d(static_cast<const GBspCurve2d*>(pieces.curve(i).pCurve),
+                    static_cast<const GBspCurve2d*>(pieces.curve(j).pCurve), &r.numPoints,
+                    &r.points, &r.pars1, &r.pars2, &r.numOverlaps, frame.status());
+  if (!frame.ok()) return false;
+  // Piece parameters (0 to 1) back on the curve.
+  for (long long k = 0; k < r.slots(); ++k) {
+    // A linear map from 0..1 to the piece's range: on a piece from 2 to 4, 0.25 becomes 2 + 2
+    // * 0.25 = 2.5.
+    r.pars1[k] = pieces.from(i) + (pieces.to(i) - pieces.from(i)) * r.pars1[k];
+    r.pars2[k] = pieces.from(j) + (pieces.to(j) - pieces.from(j)) * r.pars2[k];
+  }
+  for (int k = 0; k < r.numPoints; ++k) {
+    const double u = r.pars1[k], v = r.pars2[k];
+    if (std::fabs(u - v) < gap) continue;  // where neighbouring pieces join
+    // Only this order needs testing, since u comes from the earlier piece and v from the later
+    // one.
+    if (closed && std::fabs(u - t0) < gap && std::fabs(v - t1) < gap) continue;  // the seam
+    if (!hits->add_point_unique(r.at(k), tol)) return frame.fail(QV_E_NO_MEMORY), false;
+  }
+  for (int k = 0; k < r.numOverlaps; ++k) {
+    // Overlap ends follow the points in the arrays, two to each overlap. With 3 points and 2
+    // overlaps, the ends are in slots 3 and 4, then 5 and 6.
+    const Hit s = r.at(r.numPoints + 2LL * k), e = r.at(r.numPoints + 2LL * k + 1);
+    if (!hits->add_overlap(Stretch{s, e})) return frame.fail(QV_E_NO_MEMORY), false;
+  }
+  return true;
+}
+
 bool spline_self(Frame& frame, const GTypedCurve2d& curve, SelfHits* hits) noexcept {
   Pieces pieces;
   if (!cut_pieces(frame, curve, &pieces)) return false;
@@ -236,43 +364,13 @@
   const double gap = parameter_gap(curve);
   const std::size_t n = pieces.size();
   if (n == 0) return true;
-  const double t0 = pieces.from(0), t1 = pieces.to(n - 1);
+  BoxTree tree;
+  if (!tree.build(pieces.boxes(), tol)) return frame.fail(QV_E_NO_MEMORY), false;
   // Pairs start at j = i + 1: a piece is not met with itself, because cut_pieces halved it until
   // it could not cross itself, down to the depth limit.
   for (std::size_t i = 0; i < n; ++i)
-    for (std::size_t j = i + 1; j < n; ++j) {
-      const GBox2d& a = pieces.box(i);
-      const GBox2d& c = pieces.box(j);
-      if (a.low.x > c.high.x + tol || c.low.x > a.high.x + tol || a.low.y > c.high.y + tol ||
-          c.low.y > a.high.y + tol)
-        continue;
-      Received r;
-      QVIntersectCvCv2d(static_cast<const GBspCurve2d*>(pieces.curve(i).pCurve),
-                        static_cast<const GBspCurve2d*>(pieces.curve(j).pCurve), &r.numPoints,
-                        &r.points, &r.pars1, &r.pars2, &r.numOverlaps, frame.status());
-      if (!frame.ok()) return false;
-      // Piece parameters (0 to 1) back on the curve.
-      for (long long k = 0; k < r.slots(); ++k) {
-        // A linear map from 0..1 to the piece's range: on a piece from 2 to 4, 0.25 becomes 2 + 2
-        // * 0.25 = 2.5.
-        r.pars1[k] = pieces.from(i) + (pieces.to(i) - pieces.from(i)) * r.pars1[k];
-        r.pars2[k] = pieces.from(j) + (pieces.to(j) - pieces.from(j)) * r.pars2[k];
-      }
-      for (int k = 0; k < r.numPoints; ++k) {
-        const double u = r.pars1[k], v = r.pars2[k];
-        if (std::fabs(u - v) < gap) continue;  // where neighbouring pieces join
-        // Only this order needs testing, since u comes from the earlier piece and v from the later
-        // one.
-        if (closed && std::fabs(u - t0) < gap && std::fabs(v - t1) < gap) continue;  // the seam
-        if (!hits->add_point_unique(r.at(k), tol)) return frame.fail(QV_E_NO_MEMORY), false;
-      }
-      for (int k = 0; k < r.numOverlaps; ++k) {
-        // Overlap ends follow the points in the arrays, two to each overlap. With 3 points and 2
-        // overlaps, the ends are in slots 3 and 4, then 5 and 6.
-        const Hit s = r.at(r.numPoints + 2LL * k), e = r.at(r.numPoints + 2LL * k + 1);
-        if (!hits->add_overlap(Stretch{s, e})) return frame.fail(QV_E_NO_MEMORY), false;
-      }
-    }
+    for (std::size_t j = tree.next(i, i + 1); j < n; j = tree.next(i, j + 1))
+      if (!meet_pieces(frame, pieces, i, j, closed != 0, gap, hits)) return false;
   // Ordering comes before joining, so each stretch already has its lower pass in par1, running
   // upward, when neighbouring stretches are compared.
   order_passes(hits);
@@ -285,8 +383,8 @@
 // down, as chain_self refuses a chain as a member.
 bool self_of(Frame& frame, const GTypedCurve2d& curve, SelfHits* hits) noexcept;
 
-// A chain: each member on its own, then each pair of members; where neighbours join, and at
-// the seam of a closed chain, is no crossing.
+// A chain: each member on its own, then each pair of members whose boxes lie near each other;
+// where neighbours join, and at the seam of a closed chain, is no crossing.
 bool chain_self(Frame& frame, const GTypedCurve2d& curve, SelfHits* hits) noexcept {
   const auto& cs = *static_cast<const GComplexString2d*>(curve.pCurve);
   if (!frame.require(typed::readable(cs))) return false;
@@ -297,6 +395,7 @@
   const double gap = parameter_gap(curve);
   const double count = static_cast<double>(cs.numCurves);
   SelfHits part;
+  kelbra::Buffer<GBox2d> boxes(memory());  // one to each member
   // On the chain, member i covers i to i + 1, so a place a quarter of the way along member 2 gets
   // 2.25. The member's own parameter is overwritten, so each value may be converted only once.
   auto to_chain = [&](const GTypedCurve2d& member, double index, double* par) {
@@ -324,9 +423,19 @@
     if (!each(part, [&](Hit& h) { return to_chain(m, at, &h.par1) && to_chain(m, at, &h.par2); }))
       return false;
     if (!hits->merge(part, tol)) return frame.fail(QV_E_NO_MEMORY), false;
-  }
-  for (uint32_t i = 0; i < cs.numCurves; ++i)
-    for (uint32_t j = i + 1; j < cs.numCurves; ++j) {
+    // The box only saves work, so a member without one is no failure: it is met with every other
+    // member. Only a lack of memory is passed on.
+    GBox2d box{};
+    int boxed = QV_OK;
+    QVTypedCurveRangeBox2d(&m, &box, &boxed);
+    if (boxed == QV_E_NO_MEMORY || !boxes.push(boxed == QV_OK ? box : whole_plane()))
+      return frame.fail(QV_E_NO_MEMORY), false;
+  }
+  BoxTree tree;
+  if (!tree.build(boxes, kMemberReach * tol)) return frame.fail(QV_E_NO_MEMORY), false;
+  const std::size_t n = boxes.size();
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = tree.next(i, i + 1); j < n; j = tree.next(i, j + 1)) {
       const GTypedCurve2d& a = cs.pCurves[i];
       const GTypedCurve2d& b = cs.pCurves[j];
       if (!intersect_pair(frame, a, b, &part)) return false;
